When a receipt test fails today, the output says little more than that a check was false. It does not show which flags the reply or the printer status carried, what the reply data was, or what is on the tape. Sale line cases also print raw tabs and cp1251 bytes. Two tests can crash or loop forever instead of failing when a receipt does not close or a journal reading does not end. I want failures here to explain themselves, with case data readable and no check weakened, so that a broken command can be diagnosed from the test log.

The weak point is the set of fixture helpers that nearly every test goes through. `Flag` and `Clean` return a plain `bool`, so when `EXPECT_TRUE(Flag(...))` or `ASSERT_TRUE(Clean(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `Reply` and the printer status that explain the failure are both at hand inside the helper, and both are lost when it returns.

Take the sale line with no quantity, the letter `a`, a tab, the group byte 0xC0 and `1.00`, which should raise `kFlagSyntaxError`. Suppose the handler answered with flag 9 instead. Under the present code the log says that `Flag(reply, c.flag)` was false and then prints the sale line as raw bytes. Nobody can tell from that whether the command was accepted, refused for another reason, or answered with some data.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `Flag` and `Clean` return it, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form and their verdict, and the explanation appears when one fails. The alternative is to stream a description after each check, but that would repeat the same suffix at dozens of call sites, and the next new test would forget it.

Both helpers need the same description, so I put it in one function, `Describe`. It gives the reply data, the flags of the reply itself, and the flags that are set in `state.Status().Resolved()`. I keep the two flag lists apart because `Flag` accepts either source, while `Clean` requires the reply's own list to be empty and the error sign to be absent from the resolved status. A single merged list would hide which of the two conditions went wrong.

Bare flag numbers would send the reader to the header, so `FlagText` adds a name to the four flags that the checks pass to `Flag`: syntax error, sum overflow, not allowed in mode and paper out. Any other flag appears as its number. A name for all 48 flags would copy the enum into a test fixture, where it would have to be kept in step by hand. In the example above, the message now says that flag `0 (syntax error)` is not raised and lists `9 (not allowed in mode)` among the reply flags.

The conditions themselves must not move. `Flag` still tests the model's status first and then searches `reply.flags`, and `Clean` still requires empty reply flags and no `kFlagErrorSign` after `Resolved()`. I compute the same expressions into a local `bool` and build the result from it. The message is attached on success as well, because `EXPECT_FALSE` on an `AssertionResult` prints the message of the result that it negates.

That negation matters in the bar code test, which currently compares `Clean(reply)` with `c.accepted` through `EXPECT_EQ`. With the new return type this would still compare two truth values, but `EXPECT_EQ` would print the values and not the description. I therefore branch on `c.accepted`: an accepted form expects a clean reply, and a refused one expects an unclean reply plus the syntax error flag. For `0,1234567` the check is still that the reply is clean, and for `0,123456` it is still that the reply is not clean and carries flag 0.

`TapeHas` has the same problem with a different source of information. When a text is missing, the natural question is what was printed instead, and a typical cause is a different count of blanks in a row. On failure it should therefore name the wanted text and list every tape line, each quoted so that leading and trailing blanks can be counted. On success it names the line that matched, which is what an `EXPECT_FALSE(TapeHas(...))` needs when it fails.

Next comes the encoding of the case data. The sale lines contain tabs, line feeds and cp1251 bytes such as 0xC0, and streaming `c.data` writes them to the log as they are. On a UTF-8 terminal the group letter turns into a replacement character or disappears. `::testing::PrintToString` quotes and escapes a `std::string`, so the line from the example is shown as `"a\t\xC0" "1.00"`; the break in the quotes is there because the digit 1 would otherwise be read as part of the hex escape.

In the two tables of sale lines I prefer one `SCOPED_TRACE` per case to a suffix on every check. `OpenReceipt()` runs inside each loop and contains its own `ASSERT_TRUE`, so a failure there currently does not say which case was being prepared. A trace set at the top of the loop body covers the helper as well as the checks below it, and the per-check `<< c.data` becomes redundant. The trace ends with each iteration, so a case cannot carry the text of an earlier one. The bar code loop gets the same treatment.

`Sell` is called only outside those loops, where no trace is set. Its assertion fails at the helper's own line, and a test may sell several items, so I let it print the sale line it was given, escaped in the same way. `OpenReceipt` always sends the same data, so the description from `Clean` is enough there.

Two tests can fail without producing any message. The annulment test ignores the reply to `kCloseFiscalReceipt` and then calls `state.archive.receipts.back()`. If the close is refused, the archive is probably empty, and `back()` on an empty vector is undefined behaviour, most likely a crash of the whole test binary. Asserting that the close is clean reports the reason for a refusal, and asserting that the archive is not empty covers a close that succeeds without archiving the receipt.

The journal test reads records with `N` until the reply is a bare `F`. If the command started to answer with an empty string or kept repeating a record, the loop would never end and `records` would grow without limit. The journal's own line count is a safe upper bound, because the test already expects the number of records to equal the index where the second document starts. An assertion inside the loop stops a runaway reading and shows the last record. The `std::all_of` check also becomes one check per record, so a record with the wrong prefix is named, and the two other record checks print the whole list.

No emulator behaviour changes, and the assertions I add state what these tests already depend on. The thing to verify is that the suite still passes with the new return types. To see the messages themselves, it is enough to change one expected flag locally and read the output: it should show the escaped sale line, the reply data and both flag lists.

@@ -30,26 +30,75 @@
     // Runs one command straight through the table against state, with no frames or sequence bytes.
     Reply Run(std::uint8_t cmd, const std::string& data = "") { return table.Execute(cmd, state, data); }
 
+    // A flag as failure messages show it: its number, and a name for those the checks pass to Flag.
+    static std::string FlagText(int flag)
+    {
+        static constexpr std::pair<int, const char*> kNames[] = {
+            {kFlagSyntaxError, "syntax error"},
+            {kFlagSumOverflow, "sum overflow"},
+            {kFlagNotAllowedInMode, "not allowed in mode"},
+            {kFlagPaperOut, "paper out"},
+        };
+        for (const auto& [number, name] : kNames) {
+            if (number == flag) return std::to_string(flag) + " (" + name + ")";
+        }
+        return std::to_string(flag);
+    }
+
+    // What a failed check shows of a reply: its data, its own flags and those of the resolved status.
+    std::string Describe(const Reply& reply) const
+    {
+        std::vector<std::string> replyFlags;
+        for (const int flag : reply.flags) replyFlags.push_back(FlagText(flag));
+        std::vector<std::string> statusFlags;
+        const StatusFlags status = state.Status().Resolved();
+        for (int flag = 0; flag < kStatusFlagCount; ++flag) {
+            if (status.Test(flag)) statusFlags.push_back(FlagText(flag));
+        }
+        return (::testing::Message() << "reply data " << ::testing::PrintToString(reply.data) << ", reply flags "
+                                     << ::testing::PrintToString(replyFlags) << ", status flags "
+                                     << ::testing::PrintToString(statusFlags))
+            .GetString();
+    }
+
     // The flags a reply would carry: the command's own and the model's.
-    bool Flag(const Reply& reply, int flag)
+    ::testing::AssertionResult Flag(const Reply& reply, int flag) const
     {
         // A flag counts if the model's status shows it or the reply carries it.
-        return state.Status().Test(flag) ||
-               std::find(reply.flags.begin(), reply.flags.end(), flag) != reply.flags.end();
+        const bool raised = state.Status().Test(flag) ||
+                            std::find(reply.flags.begin(), reply.flags.end(), flag) != reply.flags.end();
+        return ::testing::AssertionResult(raised)
+               << "flag " << FlagText(flag) << (raised ? " is raised; " : " is not raised; ") << Describe(reply);
     }
     // A clean reply carries no flags and leaves no error sign in the resolved status.
-    bool Clean(const Reply& reply) { return reply.flags.empty() && !state.Status().Resolved().Test(kFlagErrorSign); }
+    ::testing::AssertionResult Clean(const Reply& reply) const
+    {
+        const bool clean = reply.flags.empty() && !state.Status().Resolved().Test(kFlagErrorSign);
+        return ::testing::AssertionResult(clean) << Describe(reply);
+    }
 
     void OpenReceipt() { ASSERT_TRUE(Clean(Run(cmd::kOpenFiscalReceipt, "1,6284,1"))); }
-    void Sell(const std::string& line) { ASSERT_TRUE(Clean(Run(cmd::kRegisterSale, line))); }
+    void Sell(const std::string& line)
+    {
+        ASSERT_TRUE(Clean(Run(cmd::kRegisterSale, line))) << "sale line " << ::testing::PrintToString(line);
+    }
     // Payment data starts with a newline and a tab before the type letter and amount; the reply
     // data tells what came of the payment.
     std::string Pay(const std::string& typeAndAmount) { return Run(cmd::kPayment, "\n\t" + typeAndAmount).data; }
 
-    bool TapeHas(const std::string& text) const
+    // Names the line that has the text or, when none has it, shows the whole tape.
+    ::testing::AssertionResult TapeHas(const std::string& text) const
     {
-        return std::any_of(state.tape.lines.begin(), state.tape.lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        const auto found = std::find_if(state.tape.lines.begin(), state.tape.lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found != state.tape.lines.end()) {
+            return ::testing::AssertionSuccess() << "found in tape line " << ::testing::PrintToString(*found);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " is not on the tape:";
+        for (const auto& line : state.tape.lines) missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
     }
 
     CommandTable table = DefaultCommandTable();
@@ -133,17 +182,18 @@
         {"a\t" + kA + "50*1.000", 5000, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         // Each case uses fresh state, so the sums come from this one line alone.
         state = PrinterState{};
         OpenReceipt();
         const Reply reply = Run(cmd::kRegisterSale, c.data);
-        ASSERT_TRUE(Clean(reply)) << c.data;
-        ASSERT_EQ(state.receipt.items.size(), 1u) << c.data;
-        EXPECT_EQ(state.receipt.items[0].total, c.total) << c.data;
-        EXPECT_EQ(state.receipt.items[0].department, c.department) << c.data;
-        EXPECT_EQ(state.receipt.sum, c.total) << c.data;
+        ASSERT_TRUE(Clean(reply));
+        ASSERT_EQ(state.receipt.items.size(), 1u);
+        EXPECT_EQ(state.receipt.items[0].total, c.total);
+        EXPECT_EQ(state.receipt.items[0].department, c.department);
+        EXPECT_EQ(state.receipt.sum, c.total);
         // Group А counts at index 0 and Б at index 1.
-        EXPECT_EQ(state.receipt.byTaxGroup[c.group], c.total) << c.data;
+        EXPECT_EQ(state.receipt.byTaxGroup[c.group], c.total);
     }
 }
 
@@ -168,12 +218,13 @@
         {"a\t" + kA + "9999999999999.00*999999999.000", kFlagSumOverflow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         state = PrinterState{};
         OpenReceipt();
         const Reply reply = Run(cmd::kRegisterSale, c.data);
-        EXPECT_TRUE(Flag(reply, c.flag)) << c.data;
-        EXPECT_TRUE(state.receipt.items.empty()) << c.data;
-        EXPECT_EQ(state.receipt.sum, 0) << c.data;
+        EXPECT_TRUE(Flag(reply, c.flag));
+        EXPECT_TRUE(state.receipt.items.empty());
+        EXPECT_EQ(state.receipt.sum, 0);
     }
 }
 
@@ -369,7 +420,8 @@
     OpenReceipt();
     Sell("a\t" + kA + "30.00*1.000");
     Pay("P+30.00");
-    Run(cmd::kCloseFiscalReceipt);
+    ASSERT_TRUE(Clean(Run(cmd::kCloseFiscalReceipt)));
+    ASSERT_FALSE(state.archive.receipts.empty());
     // The number of the receipt just archived.
     const std::string number = std::to_string(state.archive.receipts.back().number);
     // A wrong password, a first field of 2 and a number not in the archive are all refused before
@@ -481,11 +533,14 @@
         {"1234567", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         const Reply reply = Run(cmd::kPrintBarCode, c.data);
-        EXPECT_EQ(Clean(reply), c.accepted) << c.data;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(Clean(reply));
+        } else {
             // Every refusal here is a syntax error.
-            EXPECT_TRUE(Flag(reply, kFlagSyntaxError)) << c.data;
+            EXPECT_FALSE(Clean(reply));
+            EXPECT_TRUE(Flag(reply, kFlagSyntaxError));
         }
     }
 }
@@ -508,12 +563,15 @@
     std::vector<std::string> records;
     // N hands out one record at a time, each starting with "1," for the selected document, until a
     // bare F.
-    for (std::string record; (record = Run(cmd::kJournalRecords, "N").data) != "F";) records.push_back(record);
-    EXPECT_EQ(records.size(), state.journal.documentStarts[1].second);
-    EXPECT_TRUE(
-        std::all_of(records.begin(), records.end(), [](const std::string& r) { return r.rfind("1,", 0) == 0; }));
+    for (std::string record; (record = Run(cmd::kJournalRecords, "N").data) != "F";) {
+        records.push_back(record);
+        // A reading that never ends fails here instead of hanging the test.
+        ASSERT_LE(records.size(), state.journal.lines.size()) << "last record " << ::testing::PrintToString(record);
+    }
+    EXPECT_EQ(records.size(), state.journal.documentStarts[1].second) << ::testing::PrintToString(records);
+    for (const auto& record : records) EXPECT_EQ(record.rfind("1,", 0), 0u) << ::testing::PrintToString(record);
     // The sale line named F comes back as "1,F", so only a bare F ends the loop.
-    EXPECT_NE(std::find(records.begin(), records.end(), "1,F"), records.end());
+    EXPECT_NE(std::find(records.begin(), records.end(), "1,F"), records.end()) << ::testing::PrintToString(records);
     // After the end, N keeps answering F.
     EXPECT_EQ(Run(cmd::kJournalRecords, "N").data, "F");
 
